Command texts are translated once, when the actions and the menu bar are built. If the program installs or removes a translator afterwards, the menus stay in the old language until everything is built again.

Command texts, status tips and tool tips, submenu titles and status tips, font size entries and menu bar titles should follow the language while the program runs. Shortcuts, check states and enabled states must survive the switch, and a submenu title must still show its shortcut. If other code has replaced a command's text, status tip or tool tip, that replacement should stay.

The translation helpers look a text up at the moment they are called, but their results are then stored. `createActions` passes `translatedText(command)` to the `QAction` constructor and copies the status tip and tool tip into the action. `makeSubmenu` does the same for the status tip of the menu and of its `menuAction`, and for the font size entries. `buildMenuBar` passes the result of `menuTitle` to `addMenu`. From then on Qt holds plain strings, with no link back to the source text.

That is the cause of the problem. When a translator is installed later, a new call to `translatedText` gives the new language, while the existing action keeps the old string. Nothing in the code that builds these objects arranges for a second translation, so the only way to refresh the texts is to build the actions and menus again. That would lose check states and the handlers that callers have connected to the returned actions.

One solution would be a public function that callers run from their own language handling. I decide against it because every owner of actions would have to remember the call. The program calls `createActions` for the document level from the local control and for the window level from the tree window, each with `this` as parent, and `buildMenuBar` from the tree window. This file knows which texts it has set and where they came from, so it can do the work without any change in those callers.

Qt announces the change with a `LanguageChange` event, sent to the application object when a translator is installed or removed. From there the event is passed on to widgets, but not to an arbitrary `QObject`. Since `createActions` accepts a plain `QObject` as parent, I cannot rely on the parent receiving the event. The new `Retranslator` class therefore installs itself as an event filter on the application object and reacts when the event is a `LanguageChange` and the watched object is the application itself. The second condition matters because an application filter also sees the copies of the event that are delivered to widgets.

An application filter runs for every event in the main thread, so the number of filters should stay small. I create one `Retranslator` per call of `createActions` and one per call of `buildMenuBar`, not one per action. For ordinary events its work is a single comparison of the event type. It always returns false, so it never swallows an event that somebody else needs.

The central operation is `bind`. It takes a target object, the name of a Qt property and a function that produces the translated text. It sets the property immediately and stores the function together with the text it applied. Qt exposes `text`, `statusTip`, `toolTip` and `title` as properties, so one mechanism covers actions and menus. The weakness of `setProperty` is that a misspelled name silently creates a dynamic property, so an assertion checks that the property exists.

Take a command with the source text "&Open..." and a translator installed later that maps it to "&Öffnen...". Under the present lines the action is constructed with "&Open..." and still shows "&Open..." after the translator is installed. Under the new lines `bind` sets "&Open..." first. When the event arrives, the current text equals the remembered one, the source function returns "&Öffnen...", and that string is set and remembered. Removing the translator sends another event, and the text returns to "&Open...".

The remembered string also protects texts that other code has changed. If a caller has replaced the tool tip of that command with "Open a recent file", the current value differs from the one `bind` applied, so the retranslation skips the tool tip but still updates the action's text and status tip. Without this comparison, a language switch would overwrite the caller's text with the text from the table. The comparison happens separately for each property, so one replaced text does not freeze the others.

Submenu titles need different treatment, because the title contains the shortcut and `updateSubmenuTitle` rebuilds it whenever the shortcut changes. The shortcuts dialog does call that function. If the title went through `bind`, it would look foreign after the first shortcut change and would never be translated again. `bindSubmenuTitle` therefore remembers only the action and calls `updateSubmenuTitle` again on a language change. The title is then built from the translated text and the shortcut that is set at that time. This means a submenu title set by hand is replaced, but `updateSubmenuTitle` already replaces such a title today.

Lifetimes need attention because the stored targets can disappear at different times. Submenus are deleted through the `destroyed` signal of the parent, and a caller may delete a single action or clear a menu. The targets are therefore held in `QPointer`, and an entry whose target is gone is skipped. The `Retranslator` is a child of the same parent as the actions, or of the menu bar, and Qt drops its event filter when it is destroyed. The source functions keep pointers to rows of the constant command table, which live as long as the program runs.

The font size entries currently come from `menu->addAction` with a translated string. I create each `QAction` with the menu as its parent, bind its text and then add it, so the menu still owns it. The switch changes only the visible text. The number that identifies a size independently of the language is not touched, and neither is the check state, so a size that is checked before the switch is still checked afterwards.

For the menu bar I create each `QMenu` as a child of the bar, bind the title and then call `addMenu` with the menu. Ownership stays the same, since the bar is the parent either way, and the title is already there when the menu enters the bar. The actions and submenus inside these menus need nothing here, because their texts are kept current by the object that `createActions` has made. If the first title is "&File" and a translator maps it to "&Datei", the bar keeps "&File" under the present lines and changes to "&Datei" under the new ones.

A program that switches languages probably removes one translator and installs another, which produces two events. The first brings back the source texts and the second applies the new language. This works because the remembered string is updated on every pass. Without any translator change, the texts after construction are the same as today. The one structural difference is an additional `QObject` child on the parent and on the menu bar, which matters only to code that counts their children.

A test should create the actions of a level, install a small `QTranslator` subclass whose `isEmpty` returns false, and compare text, status tip and tool tip before installation, after it and after removal. It should also check that a replaced tool tip survives, and that a submenu title contains both the new text and a shortcut that was changed after creation. For the font sizes it should pin the text, the data number and the check state. A last case should build a menu bar, check its titles across a switch, and delete one action beforehand to show that missing targets are harmless.

@@ -5,18 +5,23 @@
  * buildMenuBar, which places them by a separate layout of keys, so a key must be spelled the same
  * in both. Submenu commands are tied to their menu by QObject parentage, which the title and
  * enabling helpers rely on. One program-wide hook, set through setBeforeCommand, is shared by the
- * actions of all levels.
+ * actions of all levels. The texts put on actions and menus are remembered together with their
+ * source, so they are translated again when the program installs or removes a translator.
  */
 #include "commandset.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "settings/iconset.h"
 #include "settings/options.h"
@@ -389,11 +394,94 @@
     return QCoreApplication::translate(translationContext(level), text);
 }
 
+// Puts translated texts on actions and menus, and translates them again when the language changes.
+// Each call of createActions or buildMenuBar makes one, as a child of the object it was given, so
+// it goes away with that object. The class has no signals or slots of its own and therefore needs
+// no Q_OBJECT.
+class Retranslator final : public QObject
+{
+public:
+    explicit Retranslator(QObject *parent)
+        : QObject(parent)
+    {
+        // Qt sends LanguageChange to the application object and passes it on to widgets only. The
+        // parent may be a plain QObject, which would never receive it, so the application is
+        // watched instead. Qt drops the filter by itself when this object is destroyed.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Sets the property to the text that source returns now, and again after each change of
+    // language. The source must stay callable for as long as this object lives, whereas the target
+    // may be deleted earlier.
+    void bind(QObject *target, const char *property, std::function<QString()> source)
+    {
+        // setProperty takes a misspelled name without complaint and stores the text as a dynamic
+        // property that is shown nowhere.
+        Q_ASSERT(target->metaObject()->indexOfProperty(property) >= 0);
+        const QString text = source();
+        target->setProperty(property, text);
+        m_texts.push_back({target, property, std::move(source), text});
+    }
+
+    // Does the same for the title of the submenu that owns the action. The title also changes with
+    // the shortcut, so it cannot be compared with a remembered text and is always rebuilt.
+    void bindSubmenuTitle(QAction *action)
+    {
+        updateSubmenuTitle(action);
+        m_submenuActions.push_back(action);
+    }
+
+    // A filter on the application sees the events of all objects, including the copies of
+    // LanguageChange meant for widgets. Only the one for the application itself counts, so that
+    // the texts are translated once for each change.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            retranslate();
+        return false;
+    }
+
+private:
+    struct BoundText
+    {
+        // Becomes null when the target is deleted.
+        QPointer<QObject> target;
+        const char *property;
+        std::function<QString()> source;
+        // The text as it was last set from here.
+        QString applied;
+    };
+
+    void retranslate()
+    {
+        for (BoundText &text : m_texts) {
+            // A value that differs from the applied one was set by other code, which knows better
+            // than the table what should be shown, so it is left alone.
+            if (!text.target || text.target->property(text.property).toString() != text.applied)
+                continue;
+            text.applied = text.source();
+            text.target->setProperty(text.property, text.applied);
+        }
+        for (const QPointer<QAction> &action : m_submenuActions) {
+            if (action)
+                updateSubmenuTitle(action);
+        }
+    }
+
+    std::vector<BoundText> m_texts;
+    std::vector<QPointer<QAction>> m_submenuActions;
+};
+
 // Creates the menu behind a Submenu command. It is returned without a title, because the title
 // contains the shortcut and createActions has not read that yet; updateSubmenuTitle fills it in
 // later. Only FormatFontSize gets its entries here, so the menu of DataNodeType is returned empty.
-// The caller does not own the result: it is deleted when parent is destroyed.
-QMenu *makeSubmenu(const Command &command, QObject *parent, IconDict *toolIcons)
+// The caller does not own the result: it is deleted when parent is destroyed. The status tips and
+// the font sizes are bound to texts, which must not be null. The command must be a table row.
+QMenu *makeSubmenu(const Command &command,
+                   QObject *parent,
+                   IconDict *toolIcons,
+                   Retranslator *texts)
 {
     // A menu cannot be the child of a plain QObject, so it follows its owner's
     // lifetime by connection instead.
@@ -401,10 +489,13 @@
     // Passing menu as the context object makes Qt drop the connection if the menu is deleted
     // first, so the lambda cannot delete it a second time.
     QObject::connect(parent, &QObject::destroyed, menu, [menu] { delete menu; });
-    menu->setStatusTip(translatedStatusTip(command));
+    // The rows of the constant table outlive every menu, so the bound sources can point to one.
+    const Command *row = &command;
+    const auto statusTip = [row] { return translatedStatusTip(*row); };
+    texts->bind(menu, "statusTip", statusTip);
     // Inside another menu the submenu is represented by its menuAction, so that action needs the
     // status tip as well as the menu widget.
-    menu->menuAction()->setStatusTip(translatedStatusTip(command));
+    texts->bind(menu->menuAction(), "statusTip", statusTip);
     if (toolIcons) {
         // Icons are looked up by the key in lower case, so DataNodeType asks for "datanodetype".
         // createActions uses the same rule for the action itself. A null icon is not set, which
@@ -422,10 +513,12 @@
         group->setExclusive(true);
         int position = 0;
         for (const char *entry : fontSizeEntries) {
-            // The menu owns the actions it creates here. They are not put in the ActionMap and do
+            // The menu owns the actions created here. They are not put in the ActionMap and do
             // not call the hook of setBeforeCommand, so a handler has to reach them through the
             // menu or the group.
-            QAction *sizeAction = menu->addAction(translate(command.level, entry));
+            auto *sizeAction = new QAction(menu);
+            texts->bind(sizeAction, "text", [row, entry] { return translate(row->level, entry); });
+            menu->addAction(sizeAction);
             sizeAction->setCheckable(true);
             // The number identifies the size independently of the language, whereas the visible
             // text changes with the translation.
@@ -558,7 +651,9 @@
 // own them: plain actions belong to parent, and a Submenu action belongs to its menu, which is
 // deleted along with parent. The two option sets and the icons may be null, which skips shortcuts,
 // initial check states or icons. Callers should connect their own handlers to the returned
-// actions, since slots run in the order they were connected.
+// actions, since slots run in the order they were connected. The texts follow the language of the
+// program while parent lives, except for a text, status tip or tool tip that other code has
+// replaced in the meantime.
 ActionMap createActions(Level level,
                         QObject *parent,
                         const Options *keyboardOptions,
@@ -566,6 +661,9 @@
                         IconDict *toolIcons)
 {
     ActionMap actions;
+    // One object serves the whole level, since every event of the program passes through its
+    // filter and one for each action would add up.
+    auto *texts = new Retranslator(parent);
     // Created only when the first TabChoice command turns up, so a level without such commands
     // leaves no unused group on parent.
     QActionGroup *tabGroup = nullptr;
@@ -573,17 +671,21 @@
         if (command.level != level)
             continue;
         const QString key = QLatin1String(command.key);
-        QMenu *submenu = command.has(Submenu) ? makeSubmenu(command, parent, toolIcons) : nullptr;
+        QMenu *submenu = command.has(Submenu) ? makeSubmenu(command, parent, toolIcons, texts)
+                                              : nullptr;
         // Making the submenu the action's parent is the only record that the two belong together.
         // ownerSubmenu reads it back, so changing the parent later would break the title and
         // enabling helpers.
-        auto *action = new QAction(translatedText(command),
-                                   submenu ? static_cast<QObject *>(submenu) : parent);
+        auto *action = new QAction(submenu ? static_cast<QObject *>(submenu) : parent);
         // updateSubmenuTitle uses the object name to find the table row again, so it must remain
         // the command key.
         action->setObjectName(key);
-        action->setStatusTip(translatedStatusTip(command));
-        action->setToolTip(translatedToolTip(command));
+        // The three texts are bound one by one, so replacing one of them elsewhere does not stop
+        // the other two from following the language.
+        const Command *row = &command;
+        texts->bind(action, "text", [row] { return translatedText(*row); });
+        texts->bind(action, "statusTip", [row] { return translatedStatusTip(*row); });
+        texts->bind(action, "toolTip", [row] { return translatedToolTip(*row); });
         // Comes before setChecked because a checked state has an effect only on a checkable
         // action.
         action->setCheckable(command.has(Checkable));
@@ -616,7 +718,7 @@
         }
         // Has to follow the shortcut step, because the submenu title includes the shortcut text.
         if (submenu)
-            updateSubmenuTitle(action);
+            texts->bindSubmenuTitle(action);
         // Goes through setCommandEnabled and not the action alone, so that the submenu of
         // FormatFontSize starts disabled too.
         if (command.has(StartsOff))
@@ -644,9 +746,10 @@
     return action ? qobject_cast<QMenu *>(action->parent()) : nullptr;
 }
 
-// Rebuilds the title from the translated text and the current shortcut. createActions calls it
-// once; call it again after changing the shortcut of a Submenu action. It does nothing if there is
-// no submenu, no table row or no subTitle, but the action itself must not be null.
+// Rebuilds the title from the translated text and the current shortcut. It runs by itself when
+// createActions makes the action and whenever the language changes; call it again after changing
+// the shortcut of a Submenu action. It does nothing if there is no submenu, no table row or no
+// subTitle, but the action itself must not be null.
 void updateSubmenuTitle(QAction *action)
 {
     QMenu *menu = ownerSubmenu(action);
@@ -692,15 +795,22 @@
 // Adds the menus to the bar and returns them in MenuIndex order, so the result can be indexed with
 // that enum. The bar owns the menus. To fill them completely, the map must hold the actions of all
 // three levels, since the layouts mix them: the File menu has FileNew from Level::Global and
-// FileSave from Level::Document.
+// FileSave from Level::Document. The titles follow the language of the program while the bar lives.
 QList<QMenu *> buildMenuBar(QMenuBar *menuBar, const ActionMap &actions)
 {
     QList<QMenu *> menus;
+    // Only the titles of the bar's own menus are bound here. The entries come from createActions,
+    // which has already arranged for their texts.
+    auto *texts = new Retranslator(menuBar);
     // Relies on MenuCount matching the number of layouts. A larger value would make at() throw,
     // and a smaller one would leave out the last menus.
     for (int index = 0; index < MenuCount; ++index) {
         const auto menuIndex = static_cast<MenuIndex>(index);
-        QMenu *menu = menuBar->addMenu(menuTitle(menuIndex));
+        // This addMenu does not take ownership, so the bar is made the parent here. The title is
+        // bound first, so the menu never stands in the bar without one.
+        auto *menu = new QMenu(menuBar);
+        texts->bind(menu, "title", [menuIndex] { return menuTitle(menuIndex); });
+        menuBar->addMenu(menu);
         for (const QString &key : menuEntries(menuIndex)) {
             if (key.isEmpty()) {
                 // Separators are added even if the commands around them are missing. By default
